The cipher tests exercise the block ciphers one block at a time, but DecipherBlocksInPlace is never called here. Neither the version that FieldBlowfish overrides nor the default that Block8Cipher supplies is checked, so a mistake in either would pass unnoticed, although it would damage every value read through it.

Please cover both versions for runs of different lengths, including an empty run. Each block must come out as if it had been deciphered on its own, and the bytes next to the run must stay untouched. For FieldBlowfish, also check runs that start at unaligned addresses. The existing checks should stay as they are.

Block8Cipher has three operations. Two of them, EncipherBlock and DecipherBlock, take a single Block8. The third, DecipherBlocksInPlace, takes a span holding a whole number of blocks and deciphers every block on its own. The base class supplies a default for it, and FieldBlowfish overrides that default. These are two separate pieces of code with one contract, and the cases here call neither of them.

The existing comparison test sets up four keys and three sample blocks and passes the blocks through the one-block functions. That pins down the arithmetic for a single block, but it says nothing about a loop over many. An override that stopped one block early, or wrote past the end of the span, would leave every present check green. The override probably exists for speed, and that is the kind of code where such mistakes appear.

For FieldBlowfish the expected result should come from PlainFieldBlowfish and not from the cipher's own DecipherBlock. The plain class exists as an independent statement of the block function, and its Apply already deciphers one block. I give it a small method, DecipherEach, that cuts a run into blocks, passes each through Apply and joins the results. If the override and DecipherBlock shared a wrong mask, comparing them with each other would hide the error, whereas the plain version exposes it.

The header says that enciphering and deciphering a FieldBlowfish block are the same operation. This matters for the default implementation in Block8Cipher: if that default called EncipherBlock by mistake, FieldBlowfish could not show it. FieldBlowfish also overrides the default, so an ordinary virtual call on it does not reach the default at all. The default therefore needs a cipher of its own in the tests.

That cipher is RotatingCipher, which inherits DecipherBlocksInPlace unchanged. EncipherBlock rotates the block left by one byte and adds one to each byte, and DecipherBlock subtracts one and rotates back. The two directions differ, and neither undoes itself. A block that is skipped, deciphered twice or sent the wrong way therefore ends up different from the expected bytes.

The first patterned block shows this with numbers. Its bytes are 3, 40, 77, 114, 151, 188, 225 and 6. RotatingCipher enciphers them to 41, 78, 115, 152, 189, 226, 7 and 4, and the default implementation must turn those back into the first list. If it skipped the block, the first byte would stay 41. If it enciphered the block again, the first byte would be 79. Under the present tests neither mistake is noticed, because nothing asks for a run.

The input pattern needs some care. With a plain i * 37 + 3 reduced to a byte, the pattern repeats after 256 bytes, so block 32, counting from zero, would equal block 0. In a run of 33 blocks, a result written to the wrong one of those two places could then go unseen. The i / 256 * 11 term makes block 32 start with 14, where block 0 starts with 3. Within the first 256 bytes the starting values already differ from block to block, so no two blocks are alike in any length I use.

The run lengths are 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33 blocks. Zero is a whole number of blocks, so an empty span is a valid argument and must do nothing. The others sit on and around 4, 8 and 16, where a loop that takes several blocks per step would hand the remainder to a loop over single blocks. I do not know that the override works in such steps, but these lengths cost little and keep the test useful if it is rewritten that way.

I do not add a length that is not a multiple of eight. The header states that the span holds a whole number of blocks and gives no result for anything else. A check there would invent a rule that the interface does not make.

Writes outside the span need a check of their own, because comparing only the deciphered bytes cannot reveal them. DecipherInBuffer places the input in a larger buffer with 0xA5 bytes on both sides, passes only the middle to the cipher, and then compares both margins with what they were. Each margin is at least 16 bytes, which is two blocks, so one stray block on either side lands inside the buffer and is reported as a failed expectation.

The same helper takes an offset that shifts the start of the run. The parameter is a span of bytes, so a caller may start it anywhere, and a faster loop that works on wider words has to cope with that. One FieldBlowfish case deciphers five blocks at each offset from 0 to 7 and expects the same result every time. One key is enough there, because the key does not affect where the bytes lie.

For FieldBlowfish I also encipher each block singly and decipher the run as a whole, expecting the input back. This ties the run to the cipher's own EncipherBlock, while the comparison with PlainFieldBlowfish ties it to the stated block function. Both checks run for every length and under all four keys.

The keys are local to the existing comparison test today. I move them into FieldKeys so that the one-block and the many-block comparisons use the same set and cannot drift apart. The values and their order stay the same. The three sample blocks remain where they are, since repeating three blocks over a longer run would bring back the problem of equal blocks that the pattern avoids.

The remaining parts are small. The new code uses std::copy_n, std::rotate and std::span, so the file includes algorithm and span, along with cstddef and the BlockCipher header for the interface that it now names directly. The comments on PlainFieldBlowfish and its Apply should mention runs and more than one test. Only tests change, so callers of the ciphers notice nothing. I expect the new cases to pass, since they ask only for what the interface already promises.

@@ -1,9 +1,13 @@
-// The block ciphers and the key digest.
+// The block ciphers, over single blocks and over runs of them, and the key digest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <span>
+
+#include "core/cipher/BlockCipher.h"
 #include "core/cipher/FieldBlowfish.h"
 #include "core/cipher/KeyDigest.h"
 #include "core/cipher/LittleEndian.h"
@@ -18,6 +22,68 @@
     for (int v : values)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+constexpr std::size_t BlockSize = Block8{}.size();
+
+// Run lengths in blocks: none, one, and counts on and around 4, 8 and 16, where a loop taking
+// several blocks per step would leave a remainder.
+constexpr std::array<std::size_t, 13> RunLengths = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// The keys FieldBlowfish is compared with the plain version under.
+std::array<Bytes, 4> FieldKeys()
+{
+    return {Bytes(16, 0x00), Bytes(16, 0xFF), KeyDigest("any passphrase", 16), KeyDigest("Morwen4719Q", 16)};
+}
+
+// A run of `count` blocks. No two of them are alike in the lengths used here, so a block that
+// lands in the wrong place shows.
+Bytes PatternedBlocks(std::size_t count)
+{
+    Bytes run;
+    for (std::size_t i = 0; i < count * BlockSize; ++i)
+        run.push_back(static_cast<std::uint8_t>(i * 37 + i / 256 * 11 + 3));
+    return run;
+}
+
+// Passes each block of `run` through `change` on its own and joins the results.
+template <typename Change>
+Bytes ChangeEachBlock(Bytes run, const Change& change)
+{
+    for (std::size_t at = 0; at < run.size(); at += BlockSize) {
+        const auto start = run.begin() + static_cast<std::ptrdiff_t>(at);
+        Block8 block{};
+        std::copy_n(start, BlockSize, block.begin());
+        block = change(block);
+        std::copy_n(block.begin(), BlockSize, start);
+    }
+    return run;
+}
+
+Bytes EncipherEach(const Block8Cipher& cipher, const Bytes& run)
+{
+    return ChangeEachBlock(run, [&](Block8 block) {
+        cipher.EncipherBlock(block);
+        return block;
+    });
+}
+
+// Deciphers a copy of `run` in one call, placed inside a larger buffer, and returns the result.
+// The bytes on both sides must stay as they were. `offset` shifts the address the run starts at.
+Bytes DecipherInBuffer(const Block8Cipher& cipher, const Bytes& run, std::size_t offset)
+{
+    const Bytes before(16 + offset, 0xA5);
+    const Bytes after(16, 0xA5);
+    Bytes buffer = before;
+    buffer.insert(buffer.end(), run.begin(), run.end());
+    buffer.insert(buffer.end(), after.begin(), after.end());
+    cipher.DecipherBlocksInPlace(std::span(buffer).subspan(before.size(), run.size()));
+
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(run.size());
+    EXPECT_EQ(Bytes(buffer.begin(), first), before);
+    EXPECT_EQ(Bytes(last, buffer.end()), after);
+    return Bytes(first, last);
 }
 
 TEST(KeyDigest, MatchesTheKnownVectors)
@@ -59,6 +125,34 @@
     }
 }
 
+// A cipher that keeps the DecipherBlocksInPlace it inherits. Its two directions differ and
+// neither undoes itself, so a block skipped, deciphered twice or sent the wrong way shows.
+class RotatingCipher final : public Block8Cipher {
+public:
+    void EncipherBlock(Block8& block) const override
+    {
+        std::rotate(block.begin(), block.begin() + 1, block.end());
+        for (std::uint8_t& byte : block)
+            byte = static_cast<std::uint8_t>(byte + 1);
+    }
+
+    void DecipherBlock(Block8& block) const override
+    {
+        for (std::uint8_t& byte : block)
+            byte = static_cast<std::uint8_t>(byte - 1);
+        std::rotate(block.begin(), block.end() - 1, block.end());
+    }
+};
+
+TEST(Block8Cipher, TheInheritedRunDeciphersEachBlockOnItsOwn)
+{
+    const RotatingCipher cipher{};
+    for (std::size_t count : RunLengths) {
+        const Bytes run = PatternedBlocks(count);
+        EXPECT_EQ(DecipherInBuffer(cipher, EncipherEach(cipher, run), 0), run) << count;
+    }
+}
+
 // Round counts below 4 act as 4 and counts above 16 act as 16. 8 and 9 differ, showing that a
 // count inside that range is used as given.
 TEST(DigestBlockCipher, DecipheringUndoesEncipheringAndRoundsAreClamped)
@@ -86,6 +180,7 @@
 // The field block cipher stated plainly: Blowfish's tables and key set-up, and a block
 // function that runs all sixteen rounds with every F taken of the halves as they were on
 // entry. Nothing is folded together, so it checks the cipher's shortcut (two fixed masks).
+// It takes a run one block at a time, so it checks the cipher's handling of whole runs too.
 class PlainFieldBlowfish {
 public:
     // Fills P and the four S-boxes from PiDigitWords in order, 18 + 4 * 256 words. It then XORs
@@ -154,8 +249,14 @@
         l ^= p_[0];
     }
 
-    // Bytes 0 .. 3 are read little-endian as l and bytes 4 .. 7 as r, the byte order the test
-    // checks FieldBlowfish against.
+    // Deciphers a run of whole blocks, each through Apply on its own.
+    Bytes DecipherEach(const Bytes& run) const
+    {
+        return ChangeEachBlock(run, [this](const Block8& block) { return Apply(block, false); });
+    }
+
+    // Bytes 0 .. 3 are read little-endian as l and bytes 4 .. 7 as r, the byte order the tests
+    // check FieldBlowfish against.
     Block8 Apply(Block8 block, bool encipher) const
     {
         std::uint32_t l = LoadLittleEndian(&block[0]);
@@ -182,8 +283,7 @@
 // deciphering the raw block, not only on round trips.
 TEST(FieldBlowfish, MatchesTheBlockFunctionRunRoundByRound)
 {
-    const std::array<Bytes, 4> keys = {Bytes(16, 0x00), Bytes(16, 0xFF), KeyDigest("any passphrase", 16),
-                                       KeyDigest("Morwen4719Q", 16)};
+    const std::array<Bytes, 4> keys = FieldKeys();
     const std::array<Block8, 3> blocks = {Block8{}, Block8{1, 2, 3, 4, 5, 6, 7, 8},
                                           Block8{0xFF, 0x80, 0x7F, 0, 0x55, 0xAA, 9, 0xC3}};
     for (const Bytes& key : keys) {
@@ -202,6 +302,32 @@
     }
 }
 
+// A run deciphered in one call must agree with the plain version block by block, and must undo
+// blocks that were enciphered singly.
+TEST(FieldBlowfish, ARunOfBlocksMatchesTheBlockFunctionOnEachBlock)
+{
+    const std::array<Bytes, 4> keys = FieldKeys();
+    for (const Bytes& key : keys) {
+        const FieldBlowfish cipher(key);
+        const PlainFieldBlowfish plain(key);
+        for (std::size_t count : RunLengths) {
+            const Bytes run = PatternedBlocks(count);
+            EXPECT_EQ(DecipherInBuffer(cipher, run, 0), plain.DecipherEach(run)) << count;
+            EXPECT_EQ(DecipherInBuffer(cipher, EncipherEach(cipher, run), 0), run) << count;
+        }
+    }
+}
+
+TEST(FieldBlowfish, ARunOfBlocksMayStartAtAnyAddress)
+{
+    const Bytes key = KeyDigest("any passphrase", 16);
+    const FieldBlowfish cipher(key);
+    const Bytes run = PatternedBlocks(5);
+    const Bytes expected = PlainFieldBlowfish(key).DecipherEach(run);
+    for (std::size_t offset = 0; offset < BlockSize; ++offset)
+        EXPECT_EQ(DecipherInBuffer(cipher, run, offset), expected) << offset;
+}
+
 TEST(FieldBlowfish, KeysOfOtherLengthsAreRefused)
 {
     // Key lengths on both sides of 16, and some others, must throw CipherError.
